The computer and plug icons of the connection tree have soft outlines. Their one-pixel frames are smeared over two columns or rows of half-covered pixels, while the category folders next to them are sharp. The computer's screen also sits half a pixel to the left of its foot.

Both icons should have a crisp one-pixel outline that lies on whole pixels, and the screen should be centred over the foot. At 16 pixels this smear is a noticeable part of the picture. The lamps and the category folders must keep the look and size they have now.

`Draw` turns on `QPainter::Antialiasing` for the whole picture, and under that hint the pen is centred on the path it strokes. A one-pixel pen on a whole coordinate therefore covers half of the pixel on each side. The `Computer` and `Plug` cases call `drawRect` with whole coordinates, so each side of their frames becomes two lines at about half strength. The `Dot` and `Folder` cases avoid this because their rectangles start on half coordinates, such as 2.5 and 1.5.

The plug shows the effect clearly. Today `drawRect(3, 5, 10, 7)` strokes a left side from 2.5 to 3.5 across, which touches columns 2 and 3 at half coverage each. The right side runs from 12.5 to 13.5 and touches columns 12 and 13 in the same way. If I read the same four numbers as the area the finished body should cover, the path to stroke is 3.5, 5.5 with a size of 9 by 6. The left side then fills column 3, the right side fills column 12, and nothing spills into columns 2 or 13. The top side fills row 5, exactly where the two prongs end, because they are filled from 2 down to 5.

The computer has a second symptom. `drawRect(2, 2, 11, 8)` is centred on 7.5 across, while the foot from `fillRect(5, 12, 6, 2, c)` covers 5 to 11 and is centred on 8. The numbers look as if they were meant for painting without antialiasing, where a rectangle of width 11 occupies 12 pixel columns. I give the screen an outer area of 12 by 9 pixels starting at 2, 2. The stroked path becomes 2.5, 2.5 with a size of 11 by 8, so the screen covers 2 to 14 and is centred on 8 like the foot. Its last row is row 10, which leaves row 11 clear above the foot.

The simplest fix would be to type half coordinates into the two `drawRect` calls. That works, but it repeats the habit that caused the mistake: the reader has to know the pen rule and redo the sum for every shape. I prefer a small helper, `OutlineRect`, which takes the outer area in whole pixels and the pen width, and insets the rectangle by half the pen. Switching antialiasing off for the two shapes is the other option, but then the geometry in one function would follow two different conventions.

With the helper in place, the lamp and the folder should use it too, since they already do this sum by hand. `Dot` and `Ring` have to cover the same area so that a blinking lamp keeps its size, and at present only a comment ties 2.5 and 11 to 3 and 10. One shared area of 12 by 12 at 2, 2 gives 2.5, 2.5, 11, 11 for the one-pixel pen and 3, 3, 10, 10 for the two-pixel pen. Those are exactly the rectangles drawn today.

The folder works the same way. The area 1, 3 with a size of 14 by 11 gives 1.5, 3.5, 13, 10 for the rounded box, and it is also the rectangle the letter is centred in. One variable can serve both calls, and neither the box nor the letter moves. The comments beside the lamp and the letter need new wording, because they explain numbers that now come from the shared areas.

Callers notice only the changed pixels. The tree dialog and the port wizard just take the icon for an index, and the dialog test compares cache keys, which say nothing about geometry.

A useful test would render the plug and computer icons to an image at 16 by 16 and a device pixel ratio of 1. At row 8 of the plug, away from the corners, column 2 should be fully transparent and column 3 should have the full pen colour. For the computer, columns 1 and 14 should be transparent at a row through the screen, and columns 2 and 13 should be solid. A comparison of the outermost painted pixels of a dot and a ring would also guard the constant lamp size.

@@ -85,6 +85,19 @@
     }
 }
 
+// The area of a state lamp in whole pixels, outline included. The dot and the ring share it, so a
+// blinking lamp keeps its size.
+constexpr QRect kLampArea(2, 2, 12, 12);
+
+// The rectangle to stroke so that the finished outline ends on the edges of `outer`, which is in
+// whole pixels. An antialiased pen is centred on its path: a one-pixel outline stroked on whole
+// coordinates would smear over two half-covered pixels.
+QRectF OutlineRect(const QRect& outer, int penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    return QRectF(outer).adjusted(inset, inset, -inset, -inset);
+}
+
 QPixmap Draw(const SPicture& picture)
 {
     QPixmap pixmap(16, 16);
@@ -100,20 +113,19 @@
     case EShape::Computer:
         p.setPen(c);
         p.setBrush(QColor(200, 220, 240));
-        p.drawRect(2, 2, 11, 8);
+        // The screen covers 2 to 14 across and the foot 5 to 11, so both are centred on 8.
+        p.drawRect(OutlineRect(QRect(2, 2, 12, 9), 1));
         p.fillRect(5, 12, 6, 2, c);
         break;
     case EShape::Dot:
         p.setPen(c.darker(150));
         p.setBrush(c);
-        // With its one-pixel outline the dot spans 2 to 14, as does the ring (3 to 13 with a
-        // two-pixel pen), so a blinking lamp keeps its size.
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawEllipse(OutlineRect(kLampArea, 1));
         break;
     case EShape::Ring:
         p.setPen(QPen(c, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        p.drawEllipse(OutlineRect(kLampArea, 2));
         break;
     case EShape::Cross:
         p.setPen(QPen(c, 2));
@@ -124,21 +136,22 @@
     {
         p.setPen(c.darker(140));
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
+        const QRect box(1, 3, 14, 11);
+        p.drawRoundedRect(OutlineRect(box, 1), 2, 2);
         QFont font = p.font();
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The text box covers 1 to 15 across and 3 to 14 down, the outer edge of the rounded box,
-        // so the letter sits in its middle.
-        p.drawText(QRect(1, 3, 14, 11), Qt::AlignCenter, QString(QChar(picture.letter)));
+        // The letter is centred in the whole box, outline included.
+        p.drawText(box, Qt::AlignCenter, QString(QChar(picture.letter)));
         break;
     }
     case EShape::Plug:
         p.setPen(c);
         p.setBrush(c.lighter(160));
-        p.drawRect(3, 5, 10, 7);
+        // The outline starts at 5 down, where the two prongs end.
+        p.drawRect(OutlineRect(QRect(3, 5, 10, 7), 1));
         p.fillRect(5, 2, 2, 3, c);
         p.fillRect(9, 2, 2, 3, c);
         break;
